The build-tree hosting test repeats itself in ways that make it harder to read and to diagnose. It spells out the same search-and-compare check for each message it expects from a program, and a failure prints the output but not the finished text that was sought. The install_dirs.txt path, the Q_Grade form with its 0.3 default and the copy.def path are each written out twice, so the two uses can drift apart. State each of these once, and have a failed message check show both texts. What the test runs, checks and skips on must stay the same.

The test checks program output in three places: the "Engine ... and configuration directory ... written at " line in `r.out`, the "ERROR: can't read the custom effects of " line in `installed.err`, and the "Failed opening config file: " line in `rendered.err`. Each one calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the output that was searched. The interesting part, which is the expected message, sits in the middle of that scaffolding and is broken over several lines.

The scaffolding also makes for a poor failure report. Suppose `installed.err` is "ERROR: no settings\n". `find` then returns `npos`, so `EXPECT_NE` reports two equal huge numbers, the source text of the expression and the streamed output. The source text contains `settings.path` as an identifier, not as the path it holds, so the reader has to rebuild the expected message by hand. These messages are all built from paths that depend on the build, so the missing value is exactly what one needs.

I want one small predicate, `contains`, that takes the text and the part and returns a `testing::AssertionResult`. On success it says nothing; on failure it carries the part, with its values filled in, followed by the text. For the same "ERROR: no settings\n" input, the check still fails, but the report now quotes the full "ERROR: can't read the custom effects of ..." message with the real path, and the actual output comes below it. When the message is present, both forms pass in the same way.

The obvious alternative is a void helper with the `EXPECT_NE` inside it. I prefer not to do that, because the failure would then be attributed to the line in the helper, and three callers in one test would be told apart only by their text. With `EXPECT_TRUE(contains(...))`, the macro stays in the test body, so the reported line is that of the failing check. It also stays non-fatal, as `EXPECT_NE` is, so the later steps still run. A substring matcher from gmock would do a similar job, but it would bring in another header for three checks, whereas `testing::AssertionResult` already comes with the gtest that the test macros use.

The other repetition is of values that must agree. The path `data + "/install_dirs.txt"` is built once for the existence check and again for the `kept_file` named `list`, and the skip message spells the file name a third time. These have to be the same file: the check protects a user's list, and `list` is the object whose path the test writes to. One `install_dirs` string ties them together. With `data` equal to "/b/data", the skip message begins "/b/data/install_dirs.txt is there:" both before and after, since only the point where the string is split moves.

The form is the same kind of pair. `grade_form("0.3")` is appended to the build's settings, and it is also what `as_qhost_hosts` is given to work out the expected result. If someone changed one default to 0.4 and forgot the other, the test would compare the module with a different form from the one installed. A single `form` makes that mistake impossible. The copy.def path is also written once and then passed to the render command, so I name it `definition`; copy.png appears only once and can stay inline.

The order of steps needs care, because the test changes files of the build. The existence check must still come before `list` is constructed and before anything is written, so I declare `install_dirs` just ahead of that check. `form` is a plain string and has no effect on disk, so it can sit beside `plugins`. The `kept_file` objects keep their order, and `ASSERT_TRUE(settings.existed)` still precedes the first write to the settings.

No new test case is needed, since this is about how the existing checks are expressed. The exit codes expected of the programs and the three messages stay as they are, character for character. The only difference anyone would notice is the wording of a failed message check, which now shows both the text that was sought and the text that was searched.

@@ -31,43 +31,50 @@
     kept_file &operator=(const kept_file &) = delete;
 };
 
+// Whether the text holds the part; a check that fails on it shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(ModuleHostBuildTree, TheBuildsModuleIsSetUpFromTheBuild)
 {
     const std::string data = std::string(CORVID_BINARY_DIR) + "/data";
-    if (fs::exists(data + "/install_dirs.txt"))
-        GTEST_SKIP() << data << "/install_dirs.txt is there: it is the user's, and the test would install by it";
+    const std::string install_dirs = data + "/install_dirs.txt";
+    if (fs::exists(install_dirs))
+        GTEST_SKIP() << install_dirs << " is there: it is the user's, and the test would install by it";
     hosting_folders folders;
     const std::string plugins = folders.root / "plugins";
-    const kept_file settings(data + "/q_config.text"), list(data + "/install_dirs.txt");
+    const std::string form = grade_form("0.3");
+    const kept_file settings(data + "/q_config.text"), list(install_dirs);
     ASSERT_TRUE(settings.existed);
-    write_file(settings.path, settings.bytes + grade_form("0.3"));
+    write_file(settings.path, settings.bytes + form);
     fs::create_directories(plugins);
     write_file(list.path, plugins + "\n");
     const program_result r = run_without_hive(folders, CORVID_PROGRAM, {"-v"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Engine " + std::string(CORVID_SHARED_LIBRARY) + " and configuration directory " + data +
-                         " written at "),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "Engine " + std::string(CORVID_SHARED_LIBRARY) + " and configuration directory " +
+                                    data + " written at "));
 
     const std::string module = plugins + "/Q_Grade.so", out = folders.root / "frames";
     expect_hosted_as(host_modules(folders, out, {module}),
-                     {as_qhost_hosts(folders, QHOST_PROGRAM, grade_form("0.3"), module, 1, out)});
+                     {as_qhost_hosts(folders, QHOST_PROGRAM, form, module, 1, out)});
 
     // Without the build's settings its programs say so; they never take the directory fixed at
     // configure time, another install's.
     fs::remove(settings.path);
     const program_result installed = run_without_hive(folders, CORVID_PROGRAM, {});
     EXPECT_EQ(installed.exit_code, 1);
-    EXPECT_NE(installed.err.find("ERROR: can't read the custom effects of " + settings.path), std::string::npos)
-        << installed.err;
-    write_file(folders.root / "copy.def", "(define Q_Copy (Source) (rgba_ok) dest = Source)\n");
-    const program_result rendered = run_without_hive(
-        folders, QHOST_PROGRAM, {"render", folders.root / "copy.def", "--out", folders.root / "copy.png"});
+    EXPECT_TRUE(contains(installed.err, "ERROR: can't read the custom effects of " + settings.path));
+    const std::string definition = folders.root / "copy.def";
+    write_file(definition, "(define Q_Copy (Source) (rgba_ok) dest = Source)\n");
+    const program_result rendered =
+        run_without_hive(folders, QHOST_PROGRAM, {"render", definition, "--out", folders.root / "copy.png"});
     EXPECT_EQ(rendered.exit_code, 0) << rendered.err;
-    EXPECT_NE(rendered.err.find("Failed opening config file: " + settings.path + ": No such file or directory"),
-              std::string::npos)
-        << rendered.err;
+    EXPECT_TRUE(contains(rendered.err,
+                         "Failed opening config file: " + settings.path + ": No such file or directory"));
 }
 
 }  // namespace
